How long a write of the settings file waits for another process's lock can be set only in code, so a desk on a slow shared folder is stuck with the built-in default. Let whoever runs the program set this wait in milliseconds through the environment variable VENDARA_LOCK_TIMEOUT_MS, capped at five minutes. Unset, non-numeric, zero or negative values should keep today's default.

The Settings constructor initialises m_lockTimeoutMs with FileLock::kDefaultTimeoutMs and consults nothing else. The class does have setLockTimeout, but that is a call for code to make, so someone who starts the program on a desk with a slow network share has no way to ask for a longer wait. The data folder is meant to be shared by several desks, and a wait that suits a local disk may be too short on such a share.

The settings file is the first place that comes to mind for the option, since its section names are already constants here. I decide against it for two reasons. The header promises that nothing is read from the files until load(), and reading the profile in the constructor would break that. The file is also shared, while the right wait depends on the connection of one desk. An environment variable belongs to one desk's process and adds no key to the stored file. Reading it in the constructor's initialiser means that a Settings object has the wait from the start, and a later setLockTimeout call still replaces it, because it assigns the same member.

The value needs some care. I parse it with QString::toLongLong in its default base of ten, so a leading zero does not turn the number into octal, as qEnvironmentVariableIntValue would. An unset variable gives an empty string, which fails to parse and leads to the default. Text such as "30s" fails in the same way. Zero and negative numbers parse, but I send them to the default too, because zero is no wait at all and a negative timeout might mean waiting forever to the lock class, which I would have to check. The fallback is silent, much as readRounding treats a mode outside its range.

I also want an upper limit. A write probably blocks the window that makes it, so a few extra digits typed by mistake should not freeze a desk for hours. Five minutes, or 300000 ms, is generous for a file this small. A larger value is lowered to that limit instead of being rejected, since the user clearly wants a long wait. With the variable at 20000, the present constructor still stores FileLock::kDefaultTimeoutMs, while the new one stores 20000. With 900000, the present result is again the default, and the new one is 300000. A number too large even for qint64 does not parse and gives the default.

A test should hold the lock from elsewhere, set the variable to a small value such as 50, construct Settings, and check that a write gives up quickly. It should also cover an invalid value, and show that setLockTimeout wins over the variable. Each case has to restore the environment afterwards, because the constructor reads it for each new object. With the variable unset, existing callers get the same timeout as before.

@@ -32,6 +32,25 @@
 const QString kInit = QStringLiteral("Init");
 const QString kPrint = QStringLiteral("Print");
 const QString kNo = QStringLiteral("No");
+
+// The environment variable that sets, for one desk, how many milliseconds a write of the settings
+// file waits for the lock. It is not a key of the settings file: that file is shared, while the
+// wait a desk needs depends on its own connection to the data folder.
+constexpr char kLockTimeoutVariable[] = "VENDARA_LOCK_TIMEOUT_MS";
+// The longest wait the variable can ask for (five minutes), so that a slip of the keyboard does
+// not leave a desk waiting for hours.
+constexpr int kMaxLockTimeoutMs = 5 * 60 * 1000;
+
+// The lock timeout a Settings starts with: the variable's value, lowered to the longest wait when
+// it is above it. Unset, or anything but a decimal whole number above 0, it gives the default.
+int initialLockTimeoutMs()
+{
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(kLockTimeoutVariable).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return FileLock::kDefaultTimeoutMs;
+    return int(std::min<qint64>(ms, kMaxLockTimeoutMs));
+}
 
 // The rounding mode is a choice of three; anything else reads as the first,
 // as a slip file's own rounding does.
@@ -110,8 +129,9 @@
 } // namespace
 
 Settings::Settings(const DataFolder &data, QObject *parent)
-    : QObject(parent), m_data(data), m_path(data.settingsPath()), m_lockTimeoutMs(FileLock::kDefaultTimeoutMs)
-{
+    : QObject(parent), m_data(data), m_path(data.settingsPath()), m_lockTimeoutMs(initialLockTimeoutMs())
+{
+    // The environment is read once, here; setLockTimeout() replaces its value afterwards.
 }
 
 void Settings::load()
